The relay test sends progress and job-finished reports through the relay only after the receiver has detached. It never shows that either kind reaches an attached receiver, and progress that slipped through after detaching would go unnoticed. The test should confirm that both kinds arrive with their values intact and in order while attached, and that none arrives afterwards, because upgrade jobs depend on them.

ForwardsUntilDetachedAndDeletesWhatComesAfter sends OnStatusText and OnPortRefused both before and after Detach, but it sends OnFinished(L"done", 0) and OnProgress(50, 1, 0) only after it. A relay whose OnProgress had an empty body would therefore pass. The late OnProgress call proves little either, because the receiver is a CLoggingCallback, and its OnProgress does nothing. If the relay wrongly forwarded 50, 1, 0 after Detach, no check would fail.

The finished report is almost as weakly covered. CLoggingCallback hands it to CReportLog::AddFinished, but CReportLog has no accessor that returns the text and code of a finished job. The natural home for such an accessor would be the shared log, yet only this test needs it, and the log is used to observe a device job from outside. I prefer a small receiver local to this test, derived from CLoggingCallback, so that status texts, refused ports and found devices still go to the log exactly as they do now.

That receiver, CJobCallback, overrides OnFinished and OnProgress and keeps each report as one line of text in a single vector. One vector, rather than two, also pins down the order between progress and the finish. I deliberately do not pass OnFinished on to the base class: whether AddFinished also touches the status texts would still have to be checked, and the existing expectation on Texts() should not depend on that. Nothing is lost, since the receiver itself now holds the finish in full.

The values sent while attached should make a mix-up of arguments visible. OnProgress(25, 2, 0) becomes "progress 25 2 0", so a swap of value and bar would show. OnProgress(0, 1, 1500) is the timed-wait form, where a value of 0 comes with a duration, and it becomes "progress 0 1 1500"; a relay that dropped durationMs would fail there. OnFinished with ecAborted, whose value is 9, becomes "finished 9: aborted before". A non-zero code matters, because a relay that always reported 0 would look correct with a success code. At present none of these three reports is sent at all.

After Detach the test already sends the finish with code 0 and the progress of 50, and those calls can stay as they are. Comparing the whole vector once, after the late reports, covers both halves of the contract: a report missing from the attached phase makes it too short, and a leaked one adds "finished 0: done" or "progress 50 1 0" at the end. The relay needs no change, since its declared behaviour is to forward to the target until Detach(), and the existing checks on texts, refused ports, found devices and the destruction count keep their expectations. Everything in this test runs on one thread, so the receiver's vector needs no lock.

@@ -41,15 +41,40 @@
     int& m_destroyed;
 };
 
+// A receiver that keeps the progress and the end of a job itself, in the order they came; the
+// other reports go to the log.
+class CJobCallback : public CLoggingCallback
+{
+public:
+    using CLoggingCallback::CLoggingCallback;
+    void OnFinished(const std::wstring& text, int code) override
+    {
+        m_jobReports.push_back(L"finished " + std::to_wstring(code) + L": " + text);
+    }
+    void OnProgress(int value, int bar, std::uint32_t durationMs) override
+    {
+        m_jobReports.push_back(L"progress " + std::to_wstring(value) + L" " + std::to_wstring(bar) + L" " +
+                               std::to_wstring(durationMs));
+    }
+    const std::vector<std::wstring>& JobReports() const { return m_jobReports; }
+
+private:
+    std::vector<std::wstring> m_jobReports;
+};
+
 TEST(CallbackRelayTest, ForwardsUntilDetachedAndDeletesWhatComesAfter)
 {
     auto log = std::make_shared<CReportLog>();
-    CLoggingCallback receiver(log);
+    CJobCallback receiver(log);
     CCallbackRelay relay(&receiver);
     int destroyed = 0;
 
     relay.OnStatusText(L"before");
     relay.OnPortRefused(L"COM1 refused before");
+    relay.OnProgress(25, 2, 0);
+    // A value of 0 with a duration announces a timed wait.
+    relay.OnProgress(0, 1, 1500);
+    relay.OnFinished(L"aborted before", ecAborted);
     // The receiver's log takes ownership of this first device, so it is not destroyed until
     // ReleaseFound.
     relay.OnDeviceFound(std::make_unique<CCountedDevice>(destroyed));
@@ -67,6 +92,11 @@
     relay.OnFinished(L"done", 0);
     relay.OnProgress(50, 1, 0);
     relay.OnPortRefused(L"COM1 refused after");
+
+    // Only what was sent before Detach, with every value as it was given.
+    const std::vector<std::wstring> jobReports{L"progress 25 2 0", L"progress 0 1 1500",
+                                               L"finished 9: aborted before"};
+    EXPECT_EQ(receiver.JobReports(), jobReports);
 
     EXPECT_EQ(log->Texts(), std::vector<std::wstring>{L"before"});
     EXPECT_EQ(log->Refused(), std::vector<std::wstring>{L"COM1 refused before"});
